Making a larger sample database with velka-posgen today means working out and typing a separate count for customers, orders, products, ingredients, prefixes, categories and regions, because no option enlarges them together. Please add a `--scale` option that takes a whole number of 1 or more and multiplies the default of each of those seven counts. A count given by its own option should be used exactly as typed, and the average details, the percentages and the days should not be scaled. A bad factor, or one that makes a count too large, should end with a message and exit code 2.

Each count option is tied to one int member of `PosDataOptions`, and the parsing loop treats the options independently. An option that is not set hits `continue` and keeps its default. That is right for adjusting a single number, but the tool has no notion of overall size. To get a database ten times the default, the user has to read the defaults in the help, multiply seven of them and pass seven options. If one is forgotten, the proportions are off and nothing says so.

The counts are not all of one sort. Customers, orders, products, ingredients, prefixes, categories and regions are numbers of rows, and multiplying them makes a bigger database. Details per order is an average, two others are percentages and `days` is a span of time. Multiplying a percentage by ten is meaningless, and multiplying the details as well as the orders would make the detail rows grow with the square of the factor. The table in `main()` therefore has to say which sort each row is, so I give `CountOption` a `CountKind` beside its member pointer.

I prefer this mark to a separate list of scaled members or a run of explicit multiplications after the loop. The table exists so that one row describes one setting, and a second list could drift away from it. The lambda `count` takes the kind as a last parameter that defaults to `CountKind::setting`, so the four entries that must not grow stay as they are. A future setting is then also left unscaled unless its author asks for scaling, which is the safer mistake.

The next question is what happens when `--scale` meets an explicit count. I let the explicit number win untouched, because someone who types `--orders 500` expects 500 orders. This also fits the loop: the multiplication belongs in the branch for options that were not given, where `options` still holds the default. With `--scale 10`, customers go from 100 to 1000 and orders from 300 to 3000, while details per order stays at 3. With `--scale 10 --orders 500`, customers are 1000 and orders are 500. Under the present code `--scale` is simply an unknown option.

The factor can be read with `toCount()`, which already refuses negative numbers and text that is not entirely a number. It accepts 0, though, which suits a count but not a factor: `--scale 0` would silently ask for empty tables. I therefore refuse 0 next to the call and leave `toCount()` alone, since 0 is still legitimate for an individual count. When the option is absent the factor is 1, so every default comes out of the multiplication unchanged.

A valid int factor can still push a product beyond int, and signed overflow would be undefined behaviour. I multiply in `qint64` and compare with the maximum of int before storing the result. For the default of 300 orders, a factor of 7158278 gives 2147483400, which fits, while 7158279 gives 2147483700, which exceeds 2147483647. The second case ends with a message that names `--orders` and returns 2, as a wrong command line does elsewhere. The check covers only counts that are actually scaled, so an explicit `--orders` avoids that particular refusal.

This does not promise that every accepted factor is practical. Millions of customers will probably take a long time, and totals such as the number of order details depend on the generator, whose summary also uses int. The individual options can already ask for such sizes, so I leave that question where it is.

A test should run the tool with `--scale 2` and expect 200 customers, 600 orders and 24 regions in the summary, then add `--customers 50` and expect exactly 50 customers with the other counts still doubled. It should also check that `0`, `-1`, `2x` and 7158279 each give exit code 2, and that `--scale 1` gives the same counts as leaving the option out.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <limits>
 #include <optional>
 
 #include "schema/schema.h"
@@ -16,12 +17,17 @@
 using namespace Qt::Literals::StringLiterals;
 using velka::tools::PosDataOptions;
 
+// rows: a number of rows, whose default --scale multiplies; setting: an average, a percentage or a
+// number of days, which means the same at any size.
+enum class CountKind { rows, setting };
+
 // Ties a command-line option to the PosDataOptions member it fills, so one loop can register every
 // count and another can check and store it. A further int setting needs only one more row in the
 // table built in main().
 struct CountOption {
     QCommandLineOption option;
     int PosDataOptions::*field;
+    CountKind kind;
 };
 
 // Gives nothing for text that is not entirely a number ("12x", an empty text), for a number beyond
@@ -49,18 +55,20 @@
     const PosDataOptions defaults;
     // The member pointer serves twice here: it reads the default for the help text and is stored
     // for writing the parsed value later.
-    auto count = [&](const QString& name, const QString& what, int PosDataOptions::*field) {
-        return CountOption{QCommandLineOption(name, what + u" (default %1)."_s.arg(defaults.*field), u"n"_s), field};
+    auto count = [&](const QString& name, const QString& what, int PosDataOptions::*field,
+                     CountKind kind = CountKind::setting) {
+        return CountOption{QCommandLineOption(name, what + u" (default %1)."_s.arg(defaults.*field), u"n"_s), field,
+                           kind};
     };
     const std::vector<CountOption> counts = {
-        count(u"customers"_s, u"Number of customers"_s, &PosDataOptions::customers),
-        count(u"orders"_s, u"Number of orders"_s, &PosDataOptions::orders),
+        count(u"customers"_s, u"Number of customers"_s, &PosDataOptions::customers, CountKind::rows),
+        count(u"orders"_s, u"Number of orders"_s, &PosDataOptions::orders, CountKind::rows),
         count(u"details"_s, u"Average number of details per order"_s, &PosDataOptions::detailsPerOrder),
-        count(u"products"_s, u"Number of products (KINDS)"_s, &PosDataOptions::products),
-        count(u"ingredients"_s, u"Number of ingredients"_s, &PosDataOptions::ingredients),
-        count(u"prefixes"_s, u"Number of included prefixes"_s, &PosDataOptions::includedPrefixes),
-        count(u"categories"_s, u"Number of categories"_s, &PosDataOptions::categories),
-        count(u"regions"_s, u"Number of regions"_s, &PosDataOptions::regions),
+        count(u"products"_s, u"Number of products (KINDS)"_s, &PosDataOptions::products, CountKind::rows),
+        count(u"ingredients"_s, u"Number of ingredients"_s, &PosDataOptions::ingredients, CountKind::rows),
+        count(u"prefixes"_s, u"Number of included prefixes"_s, &PosDataOptions::includedPrefixes, CountKind::rows),
+        count(u"categories"_s, u"Number of categories"_s, &PosDataOptions::categories, CountKind::rows),
+        count(u"regions"_s, u"Number of regions"_s, &PosDataOptions::regions, CountKind::rows),
         count(u"included-percent"_s, u"Percent of details with included ingredients"_s,
               &PosDataOptions::includedPercent),
         count(u"null-percent"_s, u"Percent chance of NULL in a column that allows it"_s, &PosDataOptions::nullPercent),
@@ -73,11 +81,15 @@
         u"Date of the first order, yyyy-MM-dd (default %1)."_s.arg(defaults.firstOrderDate.toString(Qt::ISODate)),
         u"date"_s);
     const QCommandLineOption replaceOption(u"replace"_s, u"Delete the database file first when it exists."_s);
+    const QCommandLineOption scaleOption(
+        u"scale"_s,
+        u"Factor for every \"Number of\" default; a number given by option stays as given (default 1)."_s, u"n"_s);
 
     QCommandLineParser parser;
     parser.setApplicationDescription(u"Creates an embedded POS database filled with sample data."_s);
     parser.addHelpOption();
     for (const CountOption& c : counts) parser.addOption(c.option);
+    parser.addOption(scaleOption);
     parser.addOption(seedOption);
     parser.addOption(firstDateOption);
     parser.addOption(replaceOption);
@@ -93,10 +105,30 @@
         return 2;
     }
 
+    int scale = 1;
+    if (parser.isSet(scaleOption)) {
+        const auto value = toCount(parser.value(scaleOption));
+        // 0 is a valid count but no valid factor: it would empty every table.
+        if (!value || *value == 0) {
+            err << "velka-posgen: --scale needs a whole number of 1 or more.\n";
+            return 2;
+        }
+        scale = *value;
+    }
+
     PosDataOptions options;
     for (const CountOption& c : counts) {
-        // An option that was not given is skipped, which leaves its default in place.
-        if (!parser.isSet(c.option)) continue;
+        // An option that was not given keeps its default, times the scale when it counts rows.
+        if (!parser.isSet(c.option)) {
+            if (c.kind != CountKind::rows) continue;
+            const qint64 scaled = qint64{options.*c.field} * scale;
+            if (scaled > std::numeric_limits<int>::max()) {
+                err << "velka-posgen: --scale " << scale << " makes --" << c.option.names().first() << " too large.\n";
+                return 2;
+            }
+            options.*c.field = static_cast<int>(scaled);
+            continue;
+        }
         const auto value = toCount(parser.value(c.option));
         if (!value) {
             err << "velka-posgen: --" << c.option.names().first() << " needs a whole number of 0 or more.\n";
